The program table test should report a remotecmd binary that misbehaves as a failed row. Today, a binary that exits without connecting leaves the test hanging. A shell that cannot be started aborts the whole test process. A binary killed by a signal can be counted as exit status 0. Each of these cases should end in an ordinary failure that names its row.

The row loop runs the program with popen(), reads its output, calls pclose() and then joins the device thread. That works while the program connects and exits normally, but a test has to cope with a program that does not. If REMOTECMD names a missing binary, the shell exits with 127 and nothing connects. The device thread probably sits in accept() at that point, so device.join() never returns and the row's checks are never reached.

Two more faults sit in the same lines. ASSERT_NE(out, nullptr) returns from the test body while device is still joinable, and destroying a joinable std::thread calls std::terminate, so a failed popen() kills the process. The last check applies WEXITSTATUS without asking WIFEXITED. On Linux a process killed by signal 11 gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. If the shell replaces itself with the program, which many shells do for a single command, a crash after the right output passes in a row that expects 0.

I move running the command into a helper, runProgram, which returns the exit status, or -1 when popen() or pclose() fails or a signal ended the process. An exit status lies between 0 and 255, so -1 cannot match a real one, and the existing comparison with row.status reports the failure with the row's name. This also replaces the early return, so the thread is joined on that path too. With the examples above, the missing binary gives 127 and the crash gives -1, and both differ from an expected 0.

For the hang I considered calling shutdown() on the listening socket, which wakes accept() on Linux. However, it would also drop a connection that is queued but not yet accepted, so on a loaded machine a short-lived program could lose its row through no fault of its own. Instead, the test opens a connection to the same address once the program has ended and closes it at once. Connections are accepted in order, so if the program did connect, its connection is served first and the extra one stays in the queue. If it did not, the thread gets the extra connection, meets the end of the stream and can finish. Any pauses between answer pieces probably still run, but they are short.

The extra connection has to come after runProgram returns, because an earlier one could be accepted in place of the program's. It also has to come before the join. I check the result of connect(), since a failure there would explain a thread that is still waiting. For a program that connects and exits normally, the bytes, the printed text and the status are compared as before. No new table row is needed: pointing REMOTECMD at a missing path or at a program that kills itself should now produce failed rows and let the test finish.

@@ -123,6 +123,24 @@
     return s.str();
 }
 
+// Runs `cmd` in a shell and appends what it prints to `printed`. Returns its exit status, or -1,
+// which no program can exit with, when it could not be started or was ended by a signal.
+int runProgram(const std::string& cmd, std::string& printed)
+{
+    FILE* out = popen(cmd.c_str(), "r");
+    if (out == nullptr)
+        return -1;
+    char buf[4096];
+    std::size_t n;
+    // Reads up to the end of the output before pclose(), so the program cannot block on a full
+    // pipe.
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0)
+        printed.append(buf, n);
+    const int status = pclose(out);
+    // WEXITSTATUS alone would turn a death by signal into 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RemoteCmd, JsonCheckOfTheTest)
 {
     for (const char* good : {R"({"a":[1,-2.5e3,true,null,{"b":"x\"y"}]})", "{}", R"([ "a" , {} ])"})
@@ -318,22 +336,20 @@
         });
         const std::string cmd = std::string(program) + " --port " + std::to_string(ntohs(addr.sin_port)) + " " +
                                 row.args;
-        FILE* out = popen(cmd.c_str(), "r");
-        ASSERT_NE(out, nullptr);
         std::string printed;
-        char buf[4096];
-        std::size_t n;
-        // Reads up to the end of the output before pclose(), so the program cannot block on a full
-        // pipe.
-        while ((n = fread(buf, 1, sizeof buf, out)) > 0)
-            printed.append(buf, n);
-        const int status = pclose(out);
+        const int status = runProgram(cmd, printed);
+        // A program that ended without connecting leaves the thread in accept(), and the join would
+        // never return. This connection, closed at once, releases it; if the program did connect,
+        // its own connection comes first and this one stays in the queue.
+        const int waker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(waker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << row.name;
+        close(waker);
         // The thread writes `received`; only after the join may it be compared.
         device.join();
         close(server);
         EXPECT_EQ(received, row.received) << row.name;
         EXPECT_EQ(printed, row.printed) << row.name;
-        EXPECT_EQ(WEXITSTATUS(status), row.status) << row.name;
+        EXPECT_EQ(status, row.status) << row.name;
     }
 }
 
